The hearing tests compare the index with a plain walk of last turn's commands from only some of the board's cells. After a real turn the last column and two rows out of three are never listened from, and after a change made by hand only three listeners are tried.

Please have the whole board checked after the last simulated turn and after the second change made by hand. Also cover lists in row order, from empty to long: predators' moves must not be heard, and one move longer than a step must still be found. All existing comparisons must stay.

The first test compares firstHeardMove with walkEveryCommand, which states the rule directly, so the comparison itself is sound. Its weakness is where it listens from. The loops take y from 0 below 40 in steps of 3 and x from 0 below 60 in steps of 2. That gives 14 rows and 30 columns, or 420 of the 2400 cells, and the same 420 on each of the six turns.

The cells left out are not random. The largest x the loop reaches is 58, so column 59, the right edge, is never a listener. Rows 1 and 2, 4 and 5, and so on are skipped as well. An index that narrows its search to rows and columns near the listener is most likely to go wrong by one at an edge or on a particular row. A mistake that shows only for a listener in column 59 passes today.

The second test has a similar gap. After the move from 59,39 to 5,5 is inserted at the front of the list, only (5, 5) with range 0, (0, 0) with range 100 and (30, 20) with range 3 are compared. That insertion also makes the list unusual in two ways at once: it starts with an origin far down the board, and it holds a move longer than a step. MoveIndex treats these as separate questions, because it uses its rows only for origins in rising row-major order and separately records whether every move is a single step. A long move inside a list that is still in row order is therefore a different case, and this insertion does not produce it.

I want one helper that compares the two answers over the board, with strides that default to 1. The first test keeps its ranges and its strides of 2 and 3 on every turn, so no existing comparison is lost, and after the loop it sweeps every cell once with ranges 0, 1, 2 and 5. Sweeping every cell on all six turns would be simpler to state, but walkEveryCommand casts its way through the command list for each listener, so that would multiply the slow half of the test by nearly six. One full sweep on the final list closes the gap for much less. The second test sweeps every cell with ranges 0, 3 and 100, which contains its three old listeners, so the tuple loop and its include can go.

The helper takes the board's size from theWorld->grid rather than repeating 60 and 40. It uses ASSERT_EQ, so that one broken cell does not print thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For row-ordered lists I build the commands by hand, because a random turn gives no control over length. Prey start three cells apart, at 1, 4, 7 and so on in both axes, and step up or down, straight or diagonally. Their three-by-three neighbourhoods do not overlap, so with range 0 at most one prey move is heard from any cell. MoveIndex names 64 as its short-list length. Whether exactly 64 still counts as short has to be checked in its implementation, so I use both 64 and 65 prey moves, along with 0, 1 and 240.

Before each prey step I put a predator's move over the same two cells in the opposite direction. The direction matters, because an identical move would give the same text and hide the mistake. For a listener at (0, 0) with range 0, the list begins with the predator's 0,0->1,1 and then the prey's 1,1->0,0. The right answer is "1,1->0,0", and with no prey moves it is "nothing". I state both literally, so that this check does not depend on the walk alone.

The long move goes at the end of the 240-move list, from 1,38 to 50,2. The last step before it starts in row 34, so the origins still rise. With range 0 at (50, 2) no other prey move starts or ends there: the nearest one goes from 49,1 to 49,0. The answer must be "1,38->50,2", although the origin lies 36 rows from the listener. A search limited to origins near the listener would return "nothing", which is exactly the failure worth pinning down.

Each list built by hand is followed by lastCommandsChanged, as World requires for changes made outside a turn. The new board needs only its size, because the commands are never executed and their creatures never have to stand on the grid. Only the tests change, and by the rule stated in Hearing.h the new expectations should hold for the program as it is.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "behaviour/Hearing.h"
 #include "support/TestWorld.h"
@@ -31,6 +31,20 @@
            std::to_string(move->toX) + "," + std::to_string(move->toY);
 }
 
+// The index must answer as the walk does for a listener in every strideX-th
+// column of every strideY-th row of the board (every cell, if not told), with each range.
+void expectSameAsWalking(const std::vector<int>& ranges, int strideX = 1, int strideY = 1) {
+    for (int range : ranges) {
+        for (int y = 0; y < theWorld->grid.height; y += strideY) {
+            for (int x = 0; x < theWorld->grid.width; x += strideX) {
+                ASSERT_EQ(describe(firstHeardMove(x, y, range)),
+                          describe(walkEveryCommand(x, y, range)))
+                    << "listener " << x << "," << y << " range " << range;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(HearingIndex, FindsTheSameMoveAsWalkingEveryCommand) {
@@ -40,16 +54,10 @@
     for (int turn = 0; turn < 6; ++turn) {
         world->step();
         ASSERT_GT(world->lastCommands.size(), 64u);
-        for (int range : {-1, 0, 1, 2, 5, 17, 2147483647}) {
-            for (int y = 0; y < 40; y += 3) {
-                for (int x = 0; x < 60; x += 2) {
-                    ASSERT_EQ(describe(firstHeardMove(x, y, range)),
-                              describe(walkEveryCommand(x, y, range)))
-                        << "listener " << x << "," << y << " range " << range;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWalking({-1, 0, 1, 2, 5, 17, 2147483647}, 2, 3));
     }
+    // The last turn's list once more, from every cell, the far edges included.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalking({0, 1, 2, 5}));
 }
 
 // A list changed outside a turn is seen once the World is told of the change;
@@ -69,7 +77,33 @@
     world->lastCommands.insert(world->lastCommands.begin(),
                                boost::make_shared<Movement>(prey, 59, 39, 5, 5));
     world->lastCommandsChanged();
-    for (const auto& [x, y, range] : {std::tuple{5, 5, 0}, {0, 0, 100}, {30, 20, 3}})
-        EXPECT_EQ(describe(firstHeardMove(x, y, range)), describe(walkEveryCommand(x, y, range)));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalking({0, 3, 100}));
     EXPECT_EQ(describe(firstHeardMove(5, 5, 0)), "59,39->5,5");
 }
+
+// Lists in the row-major order of a turn, short and long: prey steps from cells
+// three apart, each behind a predator's move over the same two cells backwards.
+TEST(HearingIndex, HearsOnlyPreyInRowOrderListsShortAndLong) {
+    TestWorld world("grid.x 60\ngrid.y 40\n");
+    const GameObjectPtr prey = boost::make_shared<Prey>(boost::make_shared<StrollingAI>());
+    const GameObjectPtr predator = boost::make_shared<Predator>(boost::make_shared<HuntingAI>());
+    for (int preyMoves : {0, 1, 64, 65, 240}) {
+        world->lastCommands.clear();
+        for (int i = 0; i < preyMoves; ++i) {
+            const int x = 1 + i % 20 * 3;
+            const int y = 1 + i / 20 * 3;
+            const int toX = x + i % 3 - 1;
+            const int toY = y + (i % 2 == 0 ? -1 : 1);
+            world->lastCommands.push_back(boost::make_shared<Movement>(predator, toX, toY, x, y));
+            world->lastCommands.push_back(boost::make_shared<Movement>(prey, x, y, toX, toY));
+        }
+        world->lastCommandsChanged();
+        EXPECT_EQ(describe(firstHeardMove(0, 0, 0)), preyMoves > 0 ? "1,1->0,0" : "nothing");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWalking({0, 1, 2, 5})) << preyMoves << " prey moves";
+    }
+    // A move longer than a step, in a list that is still in row order.
+    world->lastCommands.push_back(boost::make_shared<Movement>(prey, 1, 38, 50, 2));
+    world->lastCommandsChanged();
+    EXPECT_EQ(describe(firstHeardMove(50, 2, 0)), "1,38->50,2");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalking({0, 1, 2, 5}));
+}
